The e-mail format dialog draws the preselected option, both documents as PDF, in bold and in the accent colour. That emphasis stays there after the user picks another option: the radio mark moves, but the eye still lands on the old one, and OK can send a format the user did not mean. The emphasis should always sit on the checked option and leave the one just unchecked. The dialog must open with the same option checked and emphasised as today, and must not shift or clip captions as the choice moves, even if it opens somewhat wider.

The constructor checks the option for emailFormatBothPdf, then takes its font, makes it bold, and takes its palette and sets WindowText and ButtonText to the accent colour. All of this happens once, on the pointer called preselected. No code in that block reacts when another option becomes checked, so the emphasis belongs to one fixed button and not to the choice.

The effect shows as soon as the user changes the answer. The dialog opens with option 6 checked, bold and coloured, so the two signals agree. If the user presses the Up arrow, option 5 becomes checked, but option 6 keeps its bold coloured caption. The small radio mark now says RTF while the strongest text in the column still says PDF. The dialog decides what an employer receives, so the two signals should not contradict each other.

One alternative is to drop the emphasis altogether and rely on the radio mark. That would remove the contradiction, but it would also change how the dialog opens, and the emphasis is clearly deliberate. Another reading is that bold means "recommended", but nothing near the code says so; the header comment speaks only of an option that is checked from the start. Letting the emphasis follow the checked state keeps the opening look and gives bold one meaning.

The natural trigger is the toggled signal of each radio button. The buttons share a QButtonGroup, which is exclusive by default, so choosing one emits toggled(true) on it and toggled(false) on the one that loses the mark. Each button can therefore look after itself, and no code has to remember which option was emphasised before. The signal also covers mouse, arrow keys and a call to setChecked alike, whereas clicked would miss the last of these.

Connecting inside the loop, before any option is checked, has a useful consequence. When the constructor later calls setChecked(true) on the preselected option, the same handler applies the bold font and the colour. The separate styling block can then go, so the opening look and every later look come from one function, and the two cannot drift apart.

Removing the emphasis needs some care. I could save each button's original font and palette and put them back, but those copies would go stale if the dialog's font or the desktop's palette changed. In Qt a default-constructed QFont or QPalette has no attributes of its own set, so passing one to setFont or setPalette makes the widget inherit everything again. For the same reason the checked look starts from an empty font with only the weight set, and from an empty palette with only the two text roles set.

The harder part is the size. The dialog is fixed at sizeHint() expanded to 493 by 214, and that hint is taken while only option 6 is bold. Bold text is usually wider than plain text. Suppose the caption of option 3 needs 480 pixels plain and 510 bold, and that it is the widest row. Today the hint has to cover only 480 for that row. If option 3 became bold later, its caption could be cut at the right edge of a window that cannot grow.

So each option has to reserve room for both looks before the window is measured. I measure the size hint plain, set the bold font, measure again, restore the inherited font, and use the larger of the two in each direction as the minimum size. In the example, option 3 gets a minimum width of 510 whichever look it has, and the dialog's hint includes that. Because the minimum covers both looks, a font change does not alter the room the layout gives the row, so the rows should not jump as the arrows move the choice. The colour does not affect the size, so the palette plays no part in the measurement.

The price is that the dialog can open wider than today when some other bold caption is wider than anything the hint counts now. Where the captions fit within the 493 by 214 minimum anyway, nothing changes. The hidden option 1 is measured too, because it passes through the same loop, but a layout ignores hidden widgets, so it adds no width. An empty caption, which the loop allows when the resource string has too few parts, simply gives a small hint.

The colour conversion has to move as well, since the handler needs the QColor inside the loop and it is built after the loop at present. I keep the same byte order, with red in the lowest byte: 0x80FFFF still gives red 255, green 255 and blue 128. CColor also declares a toQColor that probably does the same, but keeping the present arithmetic means the shade cannot differ from today's. The border of hblTypes keeps using the raw accent value.

The way an answer is given stays as it is. The focus still goes to the preselected option after it is checked, OK is still the default button, and the tests' comparison of focusWidget() with the option of chosenFormat() does not depend on fonts. The dispatch code constructs the dialog and calls getEmailType(), so it gets the same values as before. Two comments need attention: the file comment should say that the emphasis follows the checked option, and the comment on the fixed size should say why the bold forms are included.

A test should pin down three things. A new dialog has option 6 bold with the accent colour in WindowText, and option 5 is not bold. After option(5)->setChecked(true), option 5 has that look and option 6 has the same font weight and WindowText colour that option 5 had before. Finally, checking options 2 to 6 in turn leaves each button's width at least as large as its own sizeHint() once the dialog has been shown, which guards against clipped captions.

@@ -2,7 +2,9 @@
  * Builds six radio buttons whose ids 1 to 6 stand for the values of EEmailFormat, so the checked
  * one becomes its format by a cast. getEmailType is the way in: a modal hook may answer first,
  * otherwise the dialog runs and OK yields chosenFormat, while leaving it any other way yields
- * emailFormatNone. One option is checked from the start, so Return alone gives an answer.
+ * emailFormatNone. One option is checked from the start, so Return alone gives an answer. The
+ * checked option is also the one shown in bold and in the accent colour; that look moves with the
+ * choice, and every option has room for it from the start.
  */
 #include "mail/CEmailType.h"
 
@@ -15,7 +17,10 @@
 #include "services/GOwnerWindow.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +34,47 @@
 const int kOptions = 8827;
 const int kHeader = 8828;
 const int kAccentColour = 144;
+
+QColor colourOf(qint32 oleColour)
+{
+    // An OLE colour holds red in its lowest byte: 0x80FFFF gives red 255, green 255, blue 128.
+    return QColor(oleColour & 0xff, (oleColour >> 8) & 0xff, (oleColour >> 16) & 0xff);
+}
+
+// The checked option's font and palette set only what differs: the family, the size and the other
+// colours still come from the dialog.
+QFont checkedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QPalette checkedPalette(const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+    return palette;
+}
+
+// Gives an option the look of its state. A default-made font or palette sets nothing of its own,
+// so an unchecked option inherits everything again.
+void showState(QRadioButton* button, const QColor& colour, bool checked)
+{
+    button->setFont(checked ? checkedFont() : QFont());
+    button->setPalette(checked ? checkedPalette(colour) : QPalette());
+}
+
+// The size that holds an option both plain and bold. The option is left plain.
+QSize roomForBothLooks(QRadioButton* button)
+{
+    const QSize plain = button->sizeHint();
+    button->setFont(checkedFont());
+    const QSize bold = button->sizeHint();
+    button->setFont(QFont());
+    return plain.expandedTo(bold);
+}
 } // namespace
 
 CEmailType::CEmailType(QWidget* parent) : QDialog(parent)
@@ -38,6 +84,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     const qint32 accent = CColor().newNamedColor(kAccentColour)->asOleColor();
+    const QColor checkedColour = colourOf(accent);
     m_hblTypes = new HyperLabel(this);
     m_hblTypes->setObjectName(QStringLiteral("hblTypes"));
     m_hblTypes->setHeader(true);
@@ -51,6 +98,10 @@
         // value() gives an empty caption, not a failure, when the string has fewer than six parts.
         auto* button = new QRadioButton(texts.value(i), this);
         button->setObjectName(QStringLiteral("optEmail%1").arg(i + 1));
+        // The window's size is fixed, so a caption that turns bold later must already fit.
+        button->setMinimumSize(roomForBothLooks(button));
+        connect(button, &QRadioButton::toggled, this,
+                [button, checkedColour](bool checked) { showState(button, checkedColour, checked); });
         group->addButton(button, i + 1);
         column->addWidget(button);
         m_options[static_cast<size_t>(i)] = button;
@@ -58,16 +109,8 @@
     // Hidden but still created, so the ids of options 2 to 6 do not shift.
     option(1)->setVisible(false);
     QRadioButton* preselected = option(emailFormatBothPdf);
+    // Emits toggled, which also gives the option its bold font and its colour.
     preselected->setChecked(true);
-    QFont bold = preselected->font();
-    bold.setBold(true);
-    preselected->setFont(bold);
-    QPalette palette = preselected->palette();
-    // An OLE colour holds red in its lowest byte: 0x80FFFF gives red 255, green 255, blue 128.
-    const QColor colour(accent & 0xff, (accent >> 8) & 0xff, (accent >> 16) & 0xff);
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    preselected->setPalette(palette);
     // The keyboard starts on the way chosen, which Return takes; the arrows choose another.
     preselected->setFocus(Qt::OtherFocusReason);
 
@@ -91,7 +134,8 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     top->addLayout(buttons);
-    // Measured after everything is laid out: a hint of 520 by 180 becomes 520 by 214.
+    // Measured after everything is laid out, with room for each shown option in bold: a hint of
+    // 520 by 180 becomes 520 by 214.
     setFixedSize(sizeHint().expandedTo(QSize(493, 214)));
 }
 
